The workflow status tests never follow a successful rename or recolour of a status the service already knows. A known status only has a refused rename, a cancelled deletion and the removal of the status being filtered by. If an accepted edit never left the client, nothing would fail.

Please cover accepted renames, recolours and removals of known statuses, including that removing a status other than the filtered one leaves the filter and popover alone. The tests for new statuses should also cover several names typed before the create returns, a rename made afterwards, and a colour discarded by Escape.

The popover has two ways of sending an edit. A status that already has a server identifier can be updated straight away. One whose create is still out has its edits held until the identifier arrives. The suite checks the second path quite closely, because each of those tests reads the PUT or DELETE back from the server's log. The first path is much thinner, although it is the one people use most: renaming or recolouring a status that has been in the workspace for a while.

For a known status, the picking test calls `rename` with "Done", which another status already uses, so the alert refuses it. It then calls `remove` and answers 1, which keeps the list at two entries. Both of these are outcomes where nothing should be sent, yet the test does not look at the request log for either of them. The only deletion of a known status that goes through is the one of the status being filtered by, and that also switches the selection and asks to close.

So a regression in which an accepted rename only changed the local model would pass. The same holds for a recolour sent to the wrong path or with the wrong body. I want one test per accepted edit, and each should check both the model and the request. The model alone would look right even if the service never heard of the change.

The rename test takes the second workspace status and types "  Shipped ", with spaces around it. The trimming is already pinned for a new status, where "  Review " becomes "Review", and I expect a known status to go through the same entry point. The local name should be "Shipped" at once, and the PUT list for that status should be exactly one "Shipped". I also check that no POST goes to the collection path, since renaming must not create a second status.

The recolour test picks 20, 160, 90 for the first status and expects one PUT that carries those three components. `sentNames` yields an empty string for a body without a name, so comparing it with a list holding one empty string pins two things: a single request goes out, and it does not resend the name. That matches the existing colour test, where the name and the colour of a new status travel in separate bodies. I reuse the components that test already compares exactly, so no new rounding question comes in.

Removal needs its own case because the existing one covers the exceptional branch. With the filter on the first status, removing the second should send a DELETE for the second only. It should leave the list with the first, emit neither `statusSelected` nor `closeRequested`, and keep the popover customizing. Without this, code that closed the popover after every removal would satisfy the current test. `make` counts projects only for the first status, so removing the second should go without a question, and I assert that no dialog was shown.

To set that up, `make` needs to accept the status filtered by. I give it a second parameter that defaults to null, so the existing calls build the same mode as before. The alternative is to assemble a `Mode` by hand, as the filtered-removal test does. That test has a reason to do so, because it wants no project counts at all. The new one is fine with the usual counts, so the parameter is the smaller addition.

The new-status rename test can say more too. At present it makes one rename before the create returns and expects `sentNames("PUT", path)` to be "Review". With a single rename, it cannot tell a client that keeps the last name from one that queues every name. I put a rename to "Draft" in front of it. Holding only the last name still gives one entry, "Review", whereas a queue would give "Draft" and "Review" and fail.

The same test then carries on after the create has returned. Renaming to "Approved" should add a second PUT, so the list becomes "Review" followed by "Approved". This pins the handover: once the identifier is known, an edit must not be held for a create that has already finished, and the earlier name must not go out again. I wait for the first PUT before the second rename, so the order in the log does not depend on timing.

For Escape, the present test types "Typed", presses the key and expects a DELETE with no PUT. Colours are held in the same period, so I pick one before the key press as well. The existing check that the PUT list is empty then covers both kinds of held edit. I infer from the popover's own description, which says that what is typed or picked meanwhile is kept until the identifier arrives, that Escape drops a colour just as it drops a name.

These tests repeat some expressions, and the new cases would repeat them further. The path of one status is built from `statusesPath` and its raw identifier, so I move that into `pathOf`. The three colour components are compared as a tuple, which becomes `componentsOf` with the alias `Rgb`. Reading the colours out of logged bodies becomes `sentColors`, which sits beside `sentNames`, and waiting for a number of requests becomes `waitForRequests`.

I am careful not to weaken the existing colour test while moving it onto these helpers. It collects names only from bodies that have a name field, and `sentNames` would add an empty string for the colour body. I therefore leave its loop over names in place and replace only the colour half. `sentColors` skips bodies without a colour, so comparing it with a one-element vector covers the old size check and the three component checks together. The exact count of two PUTs stays.

In the picking test, I add that the model still says "In progress" after the refusal, next to the check on the text field. At the end I drain the event loop and assert that neither a PUT nor a DELETE exists for that status. A check for absence is weaker than one for presence, because a very late request could still slip past it. Draining at least gives anything queued by those calls a chance to go out, and the positive tests beside it show that real edits do reach the log.

The filtered-removal test keeps its literal path for the DELETE. Writing that identifier out pins it independently of the model object, which `pathOf` reads from, so the two forms complement each other. The description at the top of the file gains a sentence about known statuses, since it lists what the tests cover and would otherwise be incomplete. The controller itself needs no change, because everything here states behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * token issued for one user. SetUp loads the organizations, then one workspace's member profile
  * and detail so its workflowStatuses list is filled, and clears the request log so each test sees
  * only its own requests. The tests cover picking in filter mode, then customizing with rename,
- * remove and their alerts, and the footer layout. They also cover new statuses whose edits,
+ * remove and their alerts, and the footer layout. Statuses the service already knows are renamed,
+ * recoloured and removed, each change going out directly. They also cover new statuses whose edits,
  * colours and deletion on Escape are held until the create returns a server identifier. The
  * resulting PUT and DELETE requests are read back from the server's log.
  */
@@ -45,6 +46,22 @@
 // The workspace's statuses endpoint: new statuses are POSTed here, and each one is updated or
 // deleted under it by identifier.
 const QString statusesPath = QStringLiteral("/api/organizations/5f1a00000000000000000b02/workflowStatuses");
+
+// The path one status is updated and deleted under. It is only meaningful once the status has its
+// server identifier.
+QString pathOf(const Quendle::WorkflowStatus& status)
+{
+    return statusesPath + QLatin1Char('/') + QString::fromStdString(status.identifier.rawValue);
+}
+
+// Red, green and blue as the model and the request bodies hold them, from 0 to 255.
+using Rgb = std::tuple<double, double, double>;
+
+// The components of a status's colour; the status must have one.
+Rgb componentsOf(const Quendle::WorkflowStatus& status)
+{
+    return Rgb(status.color->red(), status.color->green(), status.color->blue());
+}
 
 class ManageWorkflowStatusesTest : public StandinTest
 {
@@ -78,10 +95,13 @@
         server.clearRequestLog();
     }
 
-    std::unique_ptr<ManageWorkflowStatusesViewController> make(WorkflowStatusesMode kind)
+    // current is the status the list filters by now; none for all.
+    std::unique_ptr<ManageWorkflowStatusesViewController> make(
+        WorkflowStatusesMode kind, const std::shared_ptr<Quendle::WorkflowStatus>& current = nullptr)
     {
         ManageWorkflowStatusesViewController::Mode mode;
         mode.kind = kind;
+        mode.currentWorkflowStatus = current;
         mode.organization = studio;
         // One status is counted as used by 2 projects; that 2 appears in the first status cell and
         // in the delete question.
@@ -100,6 +120,28 @@
         for (const auto& request : server.requests(method, path))
             names.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("name")).toString());
         return names;
+    }
+
+    // Collects the colours of the logged request bodies with this method and path, skipping the
+    // bodies without one.
+    std::vector<Rgb> sentColors(const QByteArray& method, const QString& path) const
+    {
+        std::vector<Rgb> colors;
+        for (const auto& request : server.requests(method, path)) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            if (!body.contains(QStringLiteral("color")))
+                continue;
+            const QJsonObject color = body.value(QStringLiteral("color")).toObject();
+            colors.push_back(Rgb(color.value(QStringLiteral("r")).toDouble(),
+                color.value(QStringLiteral("g")).toDouble(), color.value(QStringLiteral("b")).toDouble()));
+        }
+        return colors;
+    }
+
+    // Waits until the log holds at least count requests with this method and path.
+    bool waitForRequests(const QByteArray& method, const QString& path, int count = 1)
+    {
+        return waitUntil([&] { return server.requests(method, path).size() >= count; });
     }
 
     NotificationCenter center;
@@ -140,6 +182,7 @@
     // Answering button 0 dismisses the alert, after which the field shows the old name again.
     dialogs.answer(0);
     EXPECT_EQ(controller->cell(doing.get())->nameTextField()->text(), "In progress");
+    EXPECT_EQ(doing->name, "In progress");
 
     // A status projects use is deleted only after the question.
     controller->remove(doing);
@@ -148,6 +191,10 @@
         "There are 2 projects using this status. Deleting the status will remove it from all of these projects.");
     dialogs.answer(1);
     EXPECT_EQ(studio->workflowStatuses->size(), 2u);
+    // Neither the refused name nor the cancelled deletion goes to the service.
+    drainEvents();
+    EXPECT_TRUE(server.requests("PUT", pathOf(*doing)).isEmpty());
+    EXPECT_TRUE(server.requests("DELETE", pathOf(*doing)).isEmpty());
 }
 
 // The footer's buttons show their whole titles inside the popover in both states.
@@ -183,6 +230,41 @@
     }
 }
 
+// A status the service already knows has nothing to wait for: its new name is sent directly.
+TEST_F(ManageWorkflowStatusesTest, RenamingAKnownStatusSendsTheTrimmedName)
+{
+    auto controller = make(WorkflowStatusesMode::filter);
+    controller->customize();
+    const auto done = studio->workflowStatuses->at(1);
+    ASSERT_FALSE(done->identifier.isLocal());
+    controller->rename(done, QStringLiteral("  Shipped "));
+    EXPECT_EQ(done->name, "Shipped");
+    const QString path = pathOf(*done);
+    ASSERT_TRUE(waitForRequests("PUT", path));
+    EXPECT_EQ(sentNames("PUT", path), QStringList { QStringLiteral("Shipped") });
+    EXPECT_TRUE(sentColors("PUT", path).empty());
+    // Renaming changes the status in place rather than creating another one.
+    EXPECT_TRUE(server.requests("POST", statusesPath).isEmpty());
+    EXPECT_EQ(studio->workflowStatuses->size(), 2u);
+}
+
+TEST_F(ManageWorkflowStatusesTest, RecolouringAKnownStatusSendsOnlyTheColour)
+{
+    auto controller = make(WorkflowStatusesMode::filter);
+    controller->customize();
+    const auto doing = studio->workflowStatuses->at(0);
+    ASSERT_FALSE(doing->identifier.isLocal());
+    controller->recolor(doing, QColor(20, 160, 90));
+    ASSERT_TRUE(doing->color);
+    EXPECT_EQ(componentsOf(*doing), Rgb(20, 160, 90));
+    EXPECT_EQ(doing->name, "In progress");
+    const QString path = pathOf(*doing);
+    ASSERT_TRUE(waitForRequests("PUT", path));
+    EXPECT_EQ(sentColors("PUT", path), std::vector<Rgb> { Rgb(20, 160, 90) });
+    // One request, whose body has no name.
+    EXPECT_EQ(sentNames("PUT", path), QStringList { QString() });
+}
+
 TEST_F(ManageWorkflowStatusesTest, EditsOfANewStatusWaitForItsIdentifier)
 {
     auto controller = make(WorkflowStatusesMode::filter);
@@ -195,18 +277,25 @@
     EXPECT_EQ(added->name, "New Status");
     EXPECT_EQ(studio->workflowStatuses->back(), added);
     // Typed before the create returns: shown at once, sent once the service knows the status.
+    controller->rename(added, QStringLiteral("Draft"));
+    EXPECT_EQ(added->name, "Draft");
     controller->rename(added, QStringLiteral("  Review "));
     // The name is trimmed and applied locally at once.
     EXPECT_EQ(added->name, "Review");
+    ASSERT_TRUE(added->identifier.isLocal()); // both names were typed before the create returned
     // isLocal turns false once the POST's reply assigns the server identifier; only then is the
     // PUT path known.
     ASSERT_TRUE(waitUntil([&] { return !added->identifier.isLocal(); }));
-    const QString path = statusesPath + QLatin1Char('/') + QString::fromStdString(added->identifier.rawValue);
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("PUT", path).isEmpty(); }));
-    // Exactly one PUT carries the later name, while the POST carried the name the status was
+    const QString path = pathOf(*added);
+    ASSERT_TRUE(waitForRequests("PUT", path));
+    // Exactly one PUT carries the last name typed, while the POST carried the name the status was
     // created with.
     EXPECT_EQ(sentNames("PUT", path), QStringList { QStringLiteral("Review") });
     EXPECT_EQ(sentNames("POST", statusesPath), QStringList { QStringLiteral("New Status") });
+    // With the identifier known, the next name goes out directly and the held one is not repeated.
+    controller->rename(added, QStringLiteral("Approved"));
+    ASSERT_TRUE(waitForRequests("PUT", path, 2));
+    EXPECT_EQ(sentNames("PUT", path), QStringList({ QStringLiteral("Review"), QStringLiteral("Approved") }));
 }
 
 TEST_F(ManageWorkflowStatusesTest, EscapeOnANewStatusDeletesItOnceCreated)
@@ -217,14 +306,15 @@
     const auto added = controller->newWorkflowStatus();
     ASSERT_TRUE(added);
     controller->rename(added, QStringLiteral("Typed"));
+    controller->recolor(added, QColor(20, 160, 90));
     // Escape in a new status's name field discards it, even while its create is still out.
     QTest::keyClick(controller->cell(added.get())->nameTextField(), Qt::Key_Escape);
     EXPECT_FALSE(controller->newWorkflowStatus());
     ASSERT_TRUE(waitUntil([&] { return !added->identifier.isLocal(); }));
-    const QString path = statusesPath + QLatin1Char('/') + QString::fromStdString(added->identifier.rawValue);
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("DELETE", path).isEmpty(); }));
-    // The rename typed before Escape is never sent, and the status is gone from the local list
-    // too.
+    const QString path = pathOf(*added);
+    ASSERT_TRUE(waitForRequests("DELETE", path));
+    // Neither the name typed nor the colour picked before Escape is sent, and the status is gone
+    // from the local list too.
     EXPECT_TRUE(server.requests("PUT", path).isEmpty());
     EXPECT_EQ(studio->workflowStatuses->size(), 2u);
     EXPECT_EQ(std::count(studio->workflowStatuses->begin(), studio->workflowStatuses->end(), added), 0);
@@ -243,32 +333,26 @@
     controller->rename(added, QStringLiteral("Review"));
     controller->recolor(added, QColor(20, 160, 90));
     ASSERT_TRUE(added->color);
-    EXPECT_EQ(std::tuple(added->color->red(), added->color->green(), added->color->blue()), std::tuple(20.0, 160.0, 90.0));
+    EXPECT_EQ(componentsOf(*added), Rgb(20, 160, 90));
     EXPECT_EQ(added->name, "Review");
     ASSERT_TRUE(added->identifier.isLocal()); // all of it happened before the create returned
 
     ASSERT_TRUE(waitUntil([&] { return !added->identifier.isLocal(); }));
-    const QString path = statusesPath + QLatin1Char('/') + QString::fromStdString(added->identifier.rawValue);
+    const QString path = pathOf(*added);
     // Across these PUTs the name appears once and only the last colour appears once; the earlier
     // red is never sent.
-    ASSERT_TRUE(waitUntil([&] { return server.requests("PUT", path).size() >= 2; }));
+    ASSERT_TRUE(waitForRequests("PUT", path, 2));
     QStringList names;
-    QList<QJsonObject> colors;
     for (const auto& request : server.requests("PUT", path)) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         if (body.contains(QStringLiteral("name")))
             names.append(body.value(QStringLiteral("name")).toString());
-        if (body.contains(QStringLiteral("color")))
-            colors.append(body.value(QStringLiteral("color")).toObject());
     }
     EXPECT_EQ(names, QStringList { QStringLiteral("Review") });
-    ASSERT_EQ(colors.size(), 1);
-    EXPECT_EQ(colors.front().value(QStringLiteral("r")).toDouble(), 20);
-    EXPECT_EQ(colors.front().value(QStringLiteral("g")).toDouble(), 160);
-    EXPECT_EQ(colors.front().value(QStringLiteral("b")).toDouble(), 90);
+    EXPECT_EQ(sentColors("PUT", path), std::vector<Rgb> { Rgb(20, 160, 90) });
     // No further PUT follows the two awaited ones.
     EXPECT_EQ(server.requests("PUT", path).size(), 2);
-    EXPECT_EQ(std::tuple(added->color->red(), added->color->green(), added->color->blue()), std::tuple(20.0, 160.0, 90.0));
+    EXPECT_EQ(componentsOf(*added), Rgb(20, 160, 90));
 }
 
 TEST_F(ManageWorkflowStatusesTest, AssigningInAWorkspaceWithoutStatusesStartsCustomizing)
@@ -299,6 +383,32 @@
     EXPECT_TRUE(closed);
 }
 
+// Only the filtered status takes the selection with it; removing another one leaves the filter
+// and the popover as they are.
+TEST_F(ManageWorkflowStatusesTest, RemovingAnotherStatusKeepsTheFilter)
+{
+    const auto doing = studio->workflowStatuses->at(0);
+    const auto done = studio->workflowStatuses->at(1);
+    auto controller = make(WorkflowStatusesMode::filter, doing);
+    std::shared_ptr<Quendle::WorkflowStatus> picked;
+    bool closed = false;
+    QObject::connect(controller.get(), &ManageWorkflowStatusesViewController::statusSelected,
+        [&](const auto& status) { picked = status; });
+    QObject::connect(controller.get(), &ManageWorkflowStatusesViewController::closeRequested, [&] { closed = true; });
+    controller->customize();
+    // Projects are counted for the first status only, so this one goes without a question.
+    controller->remove(done);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(waitForRequests("DELETE", pathOf(*done)));
+    EXPECT_FALSE(picked);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(controller->state(), WorkflowStatusesState::customizing);
+    ASSERT_EQ(studio->workflowStatuses->size(), 1u);
+    EXPECT_EQ(studio->workflowStatuses->front(), doing);
+    EXPECT_EQ(controller->cells().size(), 1);
+    EXPECT_TRUE(server.requests("DELETE", pathOf(*doing)).isEmpty());
+}
+
 TEST_F(ManageWorkflowStatusesTest, RemovingTheFilteredStatusSwitchesToAllAndCloses)
 {
     ManageWorkflowStatusesViewController::Mode mode;
